The display's common services repeat several small rules. Whether an address lies inside the memory image is decided in two places with two different comparisons. The viewer snapshot spells out the length limit for a plane copy three times and the blanking of a plane four times. The power-on reset sets the display's own fields inline, although fonts, pictures and the terminal window are each reset by one call. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. Three groups of code say the same thing more than once or mix two levels of detail: the bounds test on the memory image, the treatment of a plane in the viewer snapshot, and the opening part of the power-on reset. I want each rule to have one home, and I want every byte that a caller receives today to stay the same.

I start with the bounds test. `disp_src_u8` returns 0 when `src` is null or when `address >= src->source_size()`. `disp_src_holds` answers the more general question of whether `length` bytes starting at `address` fit, and it does so with `address <= size && length <= size - address`. A single-byte read is simply the case where `length` is 1, so the first test is a special case of the second, written in another form. A reader has to work out that the two agree, and a future change to what counts as inside the image has to be made twice.

The two forms do agree at the boundary. Take a source of 4 bytes. For address 3, the present test `3 >= 4` is false and the byte is read; `disp_src_holds` gives `3 <= 4` and `1 <= 1`, so the byte is read as well. For address 4, the present test `4 >= 4` is true and the result is 0; `disp_src_holds` gives `4 <= 4` but `1 <= 0` is false, so the result is again 0. For address 0xFFFFFFFF the comparison `address <= size` already fails, and the subtraction is never evaluated.

An empty source and a missing one behave the same way too. With size 0 and address 0, `disp_src_holds` finds that `1 <= 0` is false, and the read gives 0. With a null `src` it returns false before it touches the source, so `disp_src_u8` never dereferences the pointer. The source is also still asked for its size once per byte read, which matters if an implementation does any work there.

I put the definition of `disp_src_holds` ahead of `disp_src_u8`. The general rule then comes before the function that relies on it, and the call does not depend on a declaration elsewhere. Its signature and body stay as they are, including the comment on why it subtracts instead of adding. I could go the other way and build the range test from single-byte reads, but those return 0 for a missing byte, which cannot be told apart from a real 0 in the image.

Next comes the snapshot. Each plane that goes to a viewer is copied with `std::memcpy` and a length of `std::min<size_t>(..., DISP_PLANE_BYTES)`, and that expression appears for `picture`, `blink` and `terminal`. Blanking a plane is a `std::fill` over the whole span, which appears three times for the switched-off display and once more for the terminal plane when `terminal_on` is false. Every occurrence names its span twice, so a slip such as taking the size of one span while writing to another is easy to make and hard to notice.

I give the two operations names, `viewer_copy_plane` and `viewer_clear_plane`. What remains in the snapshot is the part that is really about the display: which memory each plane comes from, and when a plane is blank. The comment about shorter and longer spans belongs to the copying rule, so it goes with that helper, where it applies to all three planes.

There is one asymmetry that I must not smooth over. Copying stops at `DISP_PLANE_BYTES`, while blanking covers the entire span. Suppose a viewer passes a `terminal` span of `DISP_PLANE_BYTES + 2` bytes filled with 0xFF. With the display and the terminal on, the last two bytes are still 0xFF afterwards, both under the present lines and under the new ones. With the terminal off, all the bytes become 0, including those last two, again in both versions. The comment on `viewer_clear_plane` says this outright, because someone reading the two helpers side by side may otherwise take the difference for an oversight.

For that reason I decide against a single helper that takes a plane pointer and blanks the span when the pointer is null. It would be shorter at the call sites, but it would hide the two different lengths behind one name. It would also give a meaning to a null pointer that the present code does not have: `source` may point into a clipboard buffer, and I do not want an empty buffer to turn silently into a request for a blank plane.

The third group is the reset. `disp_power_on` begins with a run of assignments to the display memory, the window, the pen, the clipboard records and a few flags, and then moves on to calls such as `font_power_on(d)`, `pict_power_on(d)` and `termwin_power_on(d)`. The display's own fields are the one group there that is handled inline. With them in `disp_state_power_on`, the public function reads as a sequence of resets on one level, and a newly added field has an obvious place.

The order matters here. The font, picture and terminal window resets probably do not depend on the display's own fields, but that would still have to be checked, so I do not rely on it. `disp_state_power_on(d)` is the first call in `disp_power_on`, and its assignments keep their sequence and values, from `d.mem.fill(0)` to `d.display_on = true`. Each later reset therefore finds these fields just as it does now.

The three helpers go in an unnamed namespace, since nothing outside this source needs them and no header should have to change for them. I give them prefixes that say whom they serve, which also makes a clash with a name from an included header unlikely. The snapshot helpers take no lock of their own, so calling them from the snapshot does not change how it locks.

Tests should pin down the edges where a careless merge would show. For reads, that means the last byte, the address equal to the size, an empty source and a null source, with `disp_src_holds` also checked for a zero length at the very end, which fits. For the snapshot, it means spans shorter and longer than `DISP_PLANE_BYTES`, each with the display on, with it off, and with only the terminal off. For the reset, it is enough to alter fields such as `plane_sel`, `pen_w` and `show_clipboard`, call `disp_power_on`, and check that they are back at 1, 1 and false.

@@ -18,11 +18,57 @@
 #include "simengine/termwin.h"
 #include "simengine/touch_area.h"
 
+namespace {
+
+// Copies one plane to a viewer. A shorter span gets only the start of the plane; in a longer one
+// the bytes past DISP_PLANE_BYTES stay as they were.
+void viewer_copy_plane(std::span<uint8_t> to, const uint8_t* plane)
+{
+    std::memcpy(to.data(), plane, std::min<size_t>(to.size(), DISP_PLANE_BYTES));
+}
+
+// Blanks a viewer's whole span, unlike the copy also the bytes past DISP_PLANE_BYTES.
+void viewer_clear_plane(std::span<uint8_t> to)
+{
+    std::fill(to.begin(), to.end(), uint8_t(0));
+}
+
+// Resets the fields that belong to the display itself; the other parts have their own power-on
+// functions.
+void disp_state_power_on(Display& d)
+{
+    d.mem.fill(0);
+    d.term.fill(0);
+    d.win = DISP_FULL;
+    d.plane_sel = 1;
+    d.draw_terminal = false;
+    d.blink_only = false;
+    d.line_mode = DISP_MODE_SET;
+    d.pen_w = d.pen_h = 1;
+    d.line_x = d.line_y = 0;
+    for (ClipRecord& c : d.clip)
+        c.height = 0;
+    d.show_clipboard = false;
+    d.display_on = true;
+}
+
+} // namespace
+
+bool disp_src_holds(const DispByteSource* src, uint32_t address, uint32_t length)
+{
+    if (!src)
+        return false;
+    uint32_t size = src->source_size();
+    // Subtracting avoids the wrap that address + length could have: 0xFFFFFFF0 + 0x20 would come
+    // out as 0x10 and seem to fit.
+    return address <= size && length <= size - address;
+}
+
 uint8_t disp_src_u8(const DispByteSource* src, uint32_t address)
 {
     // A missing source or an address past its end reads as 0, so callers need no check of their
     // own.
-    if (!src || address >= src->source_size())
+    if (!disp_src_holds(src, address, 1))
         return 0;
     return src->source_byte(address);
 }
@@ -32,16 +78,6 @@
     // Low byte first: bytes 34 12 (hex) give 0x1234. Each byte is checked separately, so a word
     // starting at the last byte gets 0 as its high byte.
     return uint16_t(disp_src_u8(src, address) | disp_src_u8(src, address + 1) << 8);
-}
-
-bool disp_src_holds(const DispByteSource* src, uint32_t address, uint32_t length)
-{
-    if (!src)
-        return false;
-    uint32_t size = src->source_size();
-    // Subtracting avoids the wrap that address + length could have: 0xFFFFFFF0 + 0x20 would come
-    // out as 0x10 and seem to fit.
-    return address <= size && length <= size - address;
 }
 
 void disp_refresh(Display& d, const DispRect& r0)
@@ -84,19 +120,7 @@
 
 void disp_power_on(Display& d)
 {
-    d.mem.fill(0);
-    d.term.fill(0);
-    d.win = DISP_FULL;
-    d.plane_sel = 1;
-    d.draw_terminal = false;
-    d.blink_only = false;
-    d.line_mode = DISP_MODE_SET;
-    d.pen_w = d.pen_h = 1;
-    d.line_x = d.line_y = 0;
-    for (ClipRecord& c : d.clip)
-        c.height = 0;
-    d.show_clipboard = false;
-    d.display_on = true;
+    disp_state_power_on(d);
     font_power_on(d);
     pict_power_on(d);
     termwin_power_on(d);
@@ -121,22 +145,18 @@
     const uint8_t* source = d.show_clipboard ? shown.buffer.data() : d.mem.data();
     if (!d.display_on) {
         // Display off: the panel shows nothing.
-        std::fill(picture.begin(), picture.end(), uint8_t(0));
-        std::fill(blink.begin(), blink.end(), uint8_t(0));
-        std::fill(terminal.begin(), terminal.end(), uint8_t(0));
+        viewer_clear_plane(picture);
+        viewer_clear_plane(blink);
+        viewer_clear_plane(terminal);
         return;
     }
-    // A shorter span gets only the start of the plane; in a longer one the bytes past
-    // DISP_PLANE_BYTES stay as they were.
-    std::memcpy(picture.data(), source, std::min<size_t>(picture.size(), DISP_PLANE_BYTES));
-    std::memcpy(blink.data(), source + DISP_PLANE_BYTES,
-                std::min<size_t>(blink.size(), DISP_PLANE_BYTES));
+    viewer_copy_plane(picture, source);
+    viewer_copy_plane(blink, source + DISP_PLANE_BYTES);
     // The terminal plane comes from its own memory even while the clipboard is shown.
     if (d.terminal.terminal_on)
-        std::memcpy(terminal.data(), d.term.data(),
-                    std::min<size_t>(terminal.size(), DISP_PLANE_BYTES));
+        viewer_copy_plane(terminal, d.term.data());
     else
-        std::fill(terminal.begin(), terminal.end(), uint8_t(0));
+        viewer_clear_plane(terminal);
 }
 
 uint8_t disp_blink_phase(Display& d)
